Choosing a walking or running preset in the ramp editor refreshes the dialog three times, and the first two refreshes show half-applied values, such as running's initial speed with the old final speed. Make a preset a single edit: one refresh, carrying the finished values, and applied in full even if it is chosen during a refresh.

Loading a ramp, or changing the duration, initial speed or initial incline, should likewise keep its result when the dialog echoes fields back. Today a rounded target echoed at that point recomputes the final end point, so a loaded ramp can drift without the user touching it.

I start with chooseGait. It sets gait_ and then goes through three public setters: setInitialSpeed, setFinalSpeed and setTargetVo2. Each of these is a complete edit in its own right, and each reports itself through the changed callback. The user makes one choice, but the dialog hears about three changes, and it refreshes its fields from the first two while the preset is still incomplete.

An example shows what those intermediate refreshes contain. Suppose the ramp runs from 3 to 6 km/h with a final incline of 12 %, the reference uptake is 40, and the user picks running. The first callback sees an initial speed of 8 and a final speed of 6, which is a ramp that slows down. The second sees a final speed of 12 and a target derived from 12 km/h at 12 %, a value nobody asked for. Only the third sees the target of 40 and an incline that matches it.

The second weakness concerns echoes. The dialog's value-changed handlers call straight back into the editor's setters, so a refresh can return as a setter call. The class promises that such an echo is harmless, because an interlock keeps it from recomputing the field being edited. setTargetVo2 takes an EditScope on editingTarget_ before it reports. setDurationMinutes, setInitialSpeed, setInitialIncline and setRamp hold no such flag when they call notify, so an echo arriving then is treated as a fresh edit by the user.

setRamp is where this matters most. Say a loaded ramp ends at 5 km/h and 10 %, and suppose the model gives 26.83 for that load. If the target field keeps one decimal, the refresh sends 26.8 back through setTargetVo2. With neither flag set, that call goes on to gradeFor and replaces 10 % with the grade for 26.8, which is slightly lower. The user has only opened a ramp, yet its final incline has moved. Whether the field really rounds to one decimal still has to be checked in the form, but the editor should not depend on that.

For the preset, I want chooseGait to write the values directly and report once at the end. It sets both speeds, copies referenceVo2_ into targetVo2_, solves the final end point for that target, recomputes the increments and then calls notify. In the running example, the one callback sees 8, 12 and 40 together with the matching incline. The preset numbers stay as they are: 3 to 6 for walking and 8 to 12 for running.

I could instead keep the three setter calls and silence them by holding notifying_ until the last one finishes. That is shorter, but the calls would still be subject to the echo interlock. If the dialog chose a preset while a refresh was running, setTargetVo2 would probably take it for an echo and store the target without solving the end point. When the target is reached by speed, the final speed would then stay at the preset's 12 rather than at the speed that gives the target. A preset is a deliberate choice and never the echo of a number field, so it should always be applied in full.

Writing the values directly means chooseGait needs the same solving step that setTargetVo2 has today. I don't want two copies of it, so it moves into a file-local function, reachTarget, which takes the ramp, the gait, the uptake and the by-speed choice. A private member would also do, but the class declaration does not need to grow for something that works only on its arguments. The branches are the same as before: by speed, the incline becomes 0; by grade, the final speed is kept; and at standstill the incline stays as it is, because no grade reaches a target there.

For the echoes, I add a small scope class, InterlockScope, which holds both editingEndPoint_ and editingTarget_ through two EditScope members. Setting only one of them would probably be enough, but after these edits the end points and the target are both settled, and holding both flags says so directly. Since EditScope puts back the previous value, a nested call does not release a flag that an outer edit still holds.

The scope is taken at the top of setDurationMinutes, setInitialSpeed, setInitialIncline and setRamp, and in chooseGait just before it reports. In the four setters it covers the whole body, which is harmless because their own assignments do not consult the flags. What matters is that the scope is still alive when notify runs the callback. In setRamp the target is still computed from the loaded end point exactly as today; the interlock affects only what an echo may do afterwards.

With the loaded ramp from above, the echoed 26.8 is still stored as the target, so the editor agrees with what the field displays. It no longer reaches the solving step, so the final incline stays at 10 %. An echo of an end point may likewise store its displayed value, but it no longer derives a new target from it. I am deliberately leaving that storing alone, because discarding an echoed number would be a different decision about which precision wins.

Callers will notice two things. A preset now produces one callback where it used to produce three, so code that counts callbacks around chooseGait would see a different number; I consider that the point of the change. And a setter called from inside the callback of a duration, initial-value or load edit now counts as an echo. That matches what the class already says about refreshes, and the dialog's handlers probably rely on nothing else.

A test should install a callback that counts its calls and records the values it sees, choose each gait, and expect one call with the finished speeds and the reference as target. A second test should load a ramp with a callback that echoes a rounded target, and check that the final speed and incline are exactly the loaded ones. The same echo during a duration change and during both initial-value edits covers the other setters. It is also worth choosing a preset with the target reached by speed, and checking that the incline is 0 and the final speed is the one speedFor gives.

@@ -16,29 +16,65 @@
     bool wasSet_;
 };
 
+// Holds the whole interlock for an edit that leaves both the end points and
+// the target settled, so that no echo of it recomputes one from the other.
+class InterlockScope {
+public:
+    InterlockScope(bool &editingEndPoint, bool &editingTarget)
+        : endPoint_(editingEndPoint), target_(editingTarget) {}
+
+private:
+    EditScope endPoint_;
+    EditScope target_;
+};
+
+// Moves the final end point to where the ramp reaches `vo2`: by speed on the
+// level, or by grade at the final speed the ramp already has.
+void reachTarget(RampProtocol &ramp, Gait gait, double vo2, bool bySpeed) {
+    if (bySpeed) {
+        ramp.finalSpeed = Vo2Model::speedFor(gait, vo2);
+        ramp.finalIncline = 0.0;
+    } else if (ramp.finalSpeed > 0.0) {
+        // No grade reaches a target at standstill; the incline is kept.
+        ramp.finalIncline = Vo2Model::gradeFor(gait, vo2, ramp.finalSpeed);
+    }
+}
+
 }  // namespace
 
 void RampEditor::chooseGait(Gait gait) {
     gait_ = gait;
     const bool running = gait == Gait::Running;
-    setInitialSpeed(running ? 8.0 : 3.0);
-    setFinalSpeed(running ? 12.0 : 6.0);
-    setTargetVo2(referenceVo2_);
+    // A preset is one edit: it is written in full, never taken for an echo,
+    // and reported once, when all of its values are in place.
+    ramp_.initialSpeed = running ? 8.0 : 3.0;
+    ramp_.finalSpeed = running ? 12.0 : 6.0;
+    targetVo2_ = referenceVo2_;
+    reachTarget(ramp_, gait_, targetVo2_, reachBySpeed_);
+    recomputeIncrements();
+    InterlockScope scope(editingEndPoint_, editingTarget_);
+    notify();
 }
 
 void RampEditor::setDurationMinutes(double minutes) {
+    // A longer or shorter ramp still ends at the same load and target.
+    InterlockScope scope(editingEndPoint_, editingTarget_);
     ramp_.durationMinutes = minutes;
     recomputeIncrements();
     notify();
 }
 
 void RampEditor::setInitialSpeed(double kmh) {
+    // Where the ramp starts has no bearing on its end point or target.
+    InterlockScope scope(editingEndPoint_, editingTarget_);
     ramp_.initialSpeed = kmh;
     recomputeIncrements();
     notify();
 }
 
 void RampEditor::setInitialIncline(double percent) {
+    // As for the initial speed: the end point and target stay.
+    InterlockScope scope(editingEndPoint_, editingTarget_);
     ramp_.initialIncline = percent;
     recomputeIncrements();
     notify();
@@ -74,18 +110,15 @@
         return;
     }
     EditScope scope(editingTarget_);
-    if (reachBySpeed_) {
-        ramp_.finalSpeed = Vo2Model::speedFor(gait_, vo2);
-        ramp_.finalIncline = 0.0;
-    } else if (ramp_.finalSpeed > 0.0) {
-        // No grade reaches a target at standstill; the incline is kept.
-        ramp_.finalIncline = Vo2Model::gradeFor(gait_, vo2, ramp_.finalSpeed);
-    }
+    reachTarget(ramp_, gait_, vo2, reachBySpeed_);
     recomputeIncrements();
     notify();
 }
 
 void RampEditor::setRamp(const RampProtocol &ramp) {
+    // The target follows from the loaded end point here, once; a rounded echo
+    // of the target must not move that end point.
+    InterlockScope scope(editingEndPoint_, editingTarget_);
     ramp_ = ramp;
     targetVo2_ = Vo2Model::vo2(gait_, ramp_.finalSpeed, ramp_.finalIncline);
     recomputeIncrements();
